remainingDistance is only reliable on paths with few bends. When the path has more corners than the crowd looks ahead to, the rest is taken as a straight line, so an agent in a winding corridor reports much less than it still has to walk, and stoppingDistance is ignored until the end comes into view. Please report the length along the path instead, keeping an estimate only where the path cannot be followed to its end. Arrival should use that length too. After SetDestination shifts a current path slightly, the distance should match the new end at once.

updateRemainingDistance adds up the legs from npos through the corners held in cornerVerts and, when there are any, sets endKnown only if one of those corners carries DT_STRAIGHTPATH_END. If none does, it adds one straight leg from the last corner to targetPos. The crowd keeps only a short list of corners for steering, four in stock Detour, so on any path with more bends than that the tail of the result is a guess.

The guess always errs in the same direction. A straight line is never longer than the walk between the same two points, so the reported distance is too short, and the error grows with the number of bends that follow. The public description of remainingDistance says it runs along the path's corners to the destination, which is not what a caller gets in a maze-like level.

An example shows the size of it. Take an agent at (0, 0, 0) whose four look-ahead corners are (4, 0, 0), (4, 0, 2), (0, 0, 2) and (0, 0, 4), followed by corners at (4, 0, 4) and (4, 0, 6) and the end at (0, 0, 6). The look-ahead legs sum to 4 + 2 + 4 + 2 = 12. The present code then adds the straight 2 m from (0, 0, 4) to (0, 0, 6) and stores 14, while the real walk is 12 + 4 + 2 + 4 = 22.

Arrival suffers from the same gap. The stop is deliberately blocked while endKnown is false, because a straight line may cut through a wall. With a stoppingDistance of 25 the agent above should already stop at 22 m, but it keeps walking until the end corner enters the look-ahead. On a path with few bends the same setting takes effect at once, so the meaning of stoppingDistance depends on the shape of the corridor.

The data for a proper answer is already present. Each crowd agent owns a corridor, the list of polygons from its position to its target, and SetDestination already uses agent->corridor together with the mesh's query. Detour's findStraightPath turns such a polygon list into the full list of corners, which is the same string pulling that produces the look-ahead. So I can measure the corridor without planning anything new.

The server's CalculatePath is the other obvious candidate, and I reject it. It plans a path from scratch, which costs a search for each agent and may choose a different route from the one the agent is following. The corridor is by definition the route being followed. Enlarging the crowd's look-ahead is not an option either, since that limit is a compile-time constant of the library.

I keep the look-ahead corners as the first choice. When they include the end they already give the exact length, and no query is needed. In updateRemainingDistance, only when they fall short does MeasurePath follow the corridor. That keeps the common short path as cheap as it is now, and the extra work is one pass over a polygon list, with at most 64 agents in the crowd.

Both cases need the same summation, so I put it in a free function, AddLegs, which returns the distance together with a flag saying whether the end was reached. If the points stop short, it adds the straight line to the end and leaves the flag false. A small struct, PathLength, keeps the two values together, so no caller can use the number for arrival without having the flag at hand. Free functions also fit here because the class declaration does not have to change.

The corner buffer lives on the stack with room for 256 points, about 3 KB of floats. If a path has more corners than that, findStraightPath fills the buffer and the last point lacks the end flag. The result is then an estimate that is far better than one based on a handful of corners, and it cannot trigger arrival. I do not check the returned status separately, because an outright failure leaves the count at 0 or the end flag unset, and AddLegs treats both as an estimate.

That failure case deserves an honest remark. With a count of 0 the estimate is the plain straight line from the agent to the target, which is cruder than today's corners plus a line. It probably arises only when the corridor holds a polygon that is no longer valid, and the crowd should replan in that situation anyway. I accept it rather than add another branch.

The empty corner list needs care, because it means two different things. In the crowd's look-ahead, ncorners == 0 means that nothing is left to walk, and today that gives distance 0 with arrival allowed. In a corridor measurement, zero points mean failure. So updateRemainingDistance starts from a length of 0 that counts as reaching the end, and calls AddLegs only when there are corners. The present arrival behaviour at the goal is preserved.

The straight leg now ends at the corridor's target rather than at targetPos. For a fully reachable destination the two are the same point, and the slide in SetDestination copies one into the other. For a partial path the corridor probably ends at the nearest reachable place, which is also where the crowd's own end corner lies, so the reading no longer jumps when that corner comes into view. It also means the comment in SetDestination naming updateRemainingDistance as a reader of targetPos must be corrected.

The slide branch has a related staleness. It moves the corridor's end by up to 1 m and returns without touching _remainingDistance, so a caller that asks right after SetDestination gets the distance to the old end. With a straight path of 10 m whose target moves to 10.6 m, it still reads 10 until the next crowd step. The enemy code sends a moving target's position to SetDestination, so this branch matters in play. The look-ahead corners still describe the old end at that moment, hence I call MeasurePath there directly, and the value becomes 10.6 at once. A fresh request keeps reporting infinity while it is being planned.

A test should build a floor with enough staggered walls to force more bends than the look-ahead holds, and compare remainingDistance after the first valid step with the summed corners from CalculatePath, within a small tolerance. It should also check that the value is clearly larger than the corners-plus-line estimate. A second case should set a stoppingDistance greater than the whole winding path and expect the agent to stop at once. A third should slide a straight path by 0.6 m and read the new distance before any step. The existing short-path cases should pass unchanged, since they still take their length from the look-ahead corners.

@@ -4,12 +4,15 @@
  * outside teleports and changed settings into the crowd, and AfterCrowdStep brings position,
  * velocity and remaining distance back, so they belong on either side of the crowd's update. The
  * last seen transform version and written position tell the agent's own writes from those of other
- * code.
+ * code. The remaining distance follows the whole path: the crowd's look-ahead corners give it when
+ * they include the end, and the agent's corridor is measured when they do not.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,9 @@
 // current path instead of planning a new one, so the path stays whole while the target walks.
 constexpr float kSlideTargetDistance = 1.0f;
 constexpr float kTurnMinSpeed = 0.1f;
+// Room for the corners of one measured path. A path with more corners than this is measured up to
+// the last one that fits and estimated beyond it.
+constexpr int kMaxPathCorners = 256;
 
 Vec3 ToVec3(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -36,6 +42,39 @@
 bool IsPending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+struct PathLength {
+    float distance = 0;
+    // False when the last part is only a straight line, which may cut through a wall.
+    bool reachesEnd = false;
+};
+
+// Adds up the legs from `at` through `count` corners. Corners that stop short of the path's end are
+// completed by a straight line to `end`: legs of 2 m and 3 m with the end another 4 m beyond the
+// last corner give 9 m and an unset reachesEnd.
+PathLength AddLegs(Vec3 at, const float* corners, const unsigned char* flags, int count, Vec3 end) {
+    PathLength length;
+    for (int i = 0; i < count; ++i) {
+        Vec3 corner = ToVec3(&corners[i * 3]);
+        length.distance += Distance(at, corner);
+        at = corner;
+        if (flags[i] & DT_STRAIGHTPATH_END) length.reachesEnd = true;
+    }
+    if (!length.reachesEnd) length.distance += Distance(at, end);
+    return length;
+}
+
+// Follows the corridor from the agent to its target through every bend, without planning anew.
+PathLength MeasurePath(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    float corners[kMaxPathCorners * 3];
+    unsigned char flags[kMaxPathCorners];
+    int count = 0;
+    // The status is not needed: a failed or cut-off search leaves no corner marked as the end, and
+    // AddLegs then reports an estimate.
+    query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                           corners, flags, nullptr, &count, kMaxPathCorners);
+    return AddLegs(ToVec3(corridor.getPos()), corners, flags, count, ToVec3(corridor.getTarget()));
 }
 
 }  // namespace
@@ -194,10 +233,13 @@
         if (agent->corridor.moveTargetPosition(&onMesh.x, &mesh.query(), &mesh.filter()) &&
             (ToVec3(agent->corridor.getTarget()) - onMesh).sqrMagnitude() < 1e-4f) {
             // The crowd's record of the target must follow the corridor's new end, since the next
-            // slide test and updateRemainingDistance read it.
+            // slide test reads it.
             dtVcopy(agent->targetPos, agent->corridor.getTarget());
             agent->targetRef = agent->corridor.getLastPoly();
             _destination = onMesh;
+            // The crowd's corners still lead to the old end until its next step, so the corridor
+            // is measured here.
+            _remainingDistance = MeasurePath(agent->corridor, mesh.query()).distance;
             return true;
         }
     } else if (IsPending(agent->targetState) &&
@@ -284,28 +326,24 @@
     if (agent->targetState == DT_CROWDAGENT_TARGET_VALID) updateRemainingDistance();
 }
 
-// Adds up the legs through the corners the crowd has looked ahead to. Legs of 2 m and 3 m with the
-// target another 4 m beyond the last corner give 9 m.
+// Measures what is left to walk and stops the agent once that is within stoppingDistance.
 void NavMeshAgent::updateRemainingDistance() {
     const dtCrowdAgent* agent = server_->crowd()->getAgent(_agentIndex);
-    Vec3 at = ToVec3(agent->npos);
-    float distance = 0;
     // No corners means nothing is left to walk: the distance stays 0 and the arrival test below
     // passes.
-    bool endKnown = agent->ncorners == 0;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        Vec3 corner = ToVec3(&agent->cornerVerts[i * 3]);
-        distance += Distance(at, corner);
-        at = corner;
-        if (agent->cornerFlags[i] & DT_STRAIGHTPATH_END) endKnown = true;
-    }
-    // Beyond the corners the crowd looks ahead to, the straight line is the best estimate.
-    if (!endKnown) distance += Distance(at, ToVec3(agent->targetPos));
-    _remainingDistance = distance;
+    PathLength length{0, true};
+    if (agent->ncorners > 0) {
+        length = AddLegs(ToVec3(agent->npos), agent->cornerVerts, agent->cornerFlags, agent->ncorners,
+                         ToVec3(agent->corridor.getTarget()));
+        // The crowd looks only a few corners ahead. A path with more bends is measured along the
+        // corridor; a shorter one needs no query.
+        if (!length.reachesEnd) length = MeasurePath(agent->corridor, server_->navMesh()->query());
+    }
+    _remainingDistance = length.distance;
     // An estimated distance cannot trigger arrival, since its straight line may cut through a
     // wall. The tolerance lets an agent with stoppingDistance 0 arrive without hitting the point
     // exactly.
-    if (endKnown && distance <= std::max(stoppingDistance, kArrivalTolerance)) {
+    if (length.reachesEnd && length.distance <= std::max(stoppingDistance, kArrivalTolerance)) {
         stopNow();
     }
 }
